Address lists can lose an entry silently. When the last entry has an unclosed quote or angle bracket, as in `a@b, "Ann <c@d>`, it is dropped and the rest still passes as a valid list, so a BCC recipient could vanish without a complaint. Such an entry should be kept and checked.

Valid names are also misread. A backslash inside quotes should escape the next character, in names and in quoted local parts, even before what looks like the closing quote. Text in matching parentheses outside quotes and angle brackets should count as a comment, separators included, and may follow `<address>`. A stray `<` should not hide later separators.

The worst problem is in addressList. Its loop runs one step past the end with a pretend ',' so that the last item is flushed by the same branch that handles real separators. That branch requires `!quoted && angle == 0`. If a quote or an angle bracket is still open when the text ends, the pretend separator is ignored like any other protected one, and the last item is never added.

Take `a@b, "Ann <c@d>`. The first comma adds `a@b`. The quote then sets `quoted`, nothing clears it, and the function returns a single item. isAddressList checks only what it gets back, so it answers true. The company check builds its recipients from addressList applied to the BCC value, so the second person would simply receive nothing. A refusal is the useful answer here, because the user can correct a typo that is pointed out.

The second problem is the quote toggle itself. Both addressList and addressPart flip `quoted` on every '"', with no regard for a backslash in front of it. In mail syntax, a backslash inside a quoted string makes the next character literal. With `"5\" pipe, long" <j@x>`, the escaped quote switches `quoted` off, so the comma splits the name. The final quote then switches it on again, and the part holding the real address is dropped. Only `"5\" pipe` comes back, and it is not an address.

isAddress has the same blind spot for a quoted local part. It looks for the next '"' after the first character and demands '@' right behind it. For `"a\"b"@x` it finds the escaped quote at index 3, sees `b` at index 4 and refuses a well-formed address. Conversely, `"a\"@x` gets past that check although its quoted string never ends.

Comments are the third gap. Neither function knows about parentheses, so `Ann (Sales, EMEA) <a@b>` is cut at the comma into two pieces. `Ann <a@b> (home)` also fails, because addressPart insists that the trimmed text ends with '>' and otherwise returns the whole value.

I could patch each loop with an extra escape flag and a parenthesis counter, but then the same state machine would exist twice and could drift apart. What both functions need is the answer to one question: where does the part starting at this index end? So I write partEnd, which steps over a quoted string, a comment, a "<...>" or a single ordinary character, and I let both loops advance with it. isAddress needs only the quoted-string piece, so quotedEnd stands on its own.

The treatment of unclosed parts decides whether the lost-entry problem is really solved. An unclosed quote runs to the end of the text. That matches how the present toggle behaves, and it means that no address is taken out of a name whose quoting is broken. addressList then adds whatever follows the last separator unconditionally. In the first example the tail `"Ann <c@d>` becomes an item, addressPart returns it whole, quotedEnd reaches the end of the text, and isAddress says no. The list is refused.

An unclosed '(' or '<' is treated as an ordinary character instead. People do write a stray parenthesis in a name, and `Ann ( <a@b>` gives `a@b` from addressPart today, so letting it swallow the rest would break input that works. For '<' I go one step further: if another '<' comes before the '>', the earlier one opens nothing. Simply flushing the tail while keeping the old depth counter would be dangerous. `Ann <c@d, e <f@g>` would become one item, addressPart would take `f@g`, and `c@d` would be lost in a new way. With the restart rule the comma splits, `Ann <c@d` is an item of its own, and the list is refused.

The restart rule also preserves a leniency in addressPart, which uses the last '<' outside quotes. `I <3 mail <a@b>` gives `a@b` today and still does. In a list, the old counter stays at 1 after such an entry, so `I <3 mail <a@b>, c@d` yields no items at all. Under the new lines it yields two, and both carry a usable address.

In addressPart I start from the whole trimmed value and replace it when a closed "<...>" is met. A blank or a closed comment after that leaves the choice alone, while any other part resets it to the whole value. So `Ann <a@b> (home)` gives `a@b`, `<a@b> x` still comes back whole, and with two bracketed addresses the last one still wins. A closed part is recognisable because its end lies more than one past its start, and even `<>` satisfies that, so it still gives an empty string. I do not strip comments from a bare `a@b (Ann)`: it has no brackets, and the function keeps returning such a value as it stands.

Two readings change in ways a user may notice. `"C:\" <a@b>` has an escaped quote where the author probably meant a closing one, so the string is now unclosed and the value is no longer reduced to `a@b`. Likewise, parentheses that match across a separator, as in `a ( <a@b>, b ) <c@d>`, now form a comment, which makes this one entry with the address `c@d`. Both follow from the mail syntax, and guessing around them would only make the rules harder to explain.

Inside angle brackets I skip quoted strings but not comments. A quoted local part may legitimately contain '>' or a comma, so `<"a>b"@c>` has to end at the last bracket. Parentheses there stay part of the extracted text, as they are now, and the address check decides about them. Comments nest, and a backslash escapes inside them too, so the depth count in commentEnd must see both.

As for cost, every part moves the index forward by at least one, so the loops terminate. A run of unclosed '(' makes commentEnd scan to the end once for each of them, which is quadratic in the worst case. For address settings that is probably irrelevant, and remembering failed scans would add state without a visible benefit.

Tests should pin the refusal of `a@b, "Ann <c@d>` and `a@b, Ann <c@d` by isAddressList, since those are the silent losses. They should also cover `"5\" pipe, long" <j@x>` as a single entry with the address `j@x`, the accepted `"a\"b"@x` next to the refused `"a\"@x`, the comment containing a comma, and the comment after the brackets. `Ann <c@d, e <f@g>` deserves its own case, because it guards the restart rule. The existing expectation for `a@b; "X, Y" <c@d>,, e@f` holds: the quoted comma is stepped over, and the empty entry between the two commas is still discarded by the trimmed-and-empty test.

@@ -4,7 +4,8 @@
  * addressList splits, addressPart extracts, and isAddress checks. isAddress first asks
  * controlCharacterIn, which walks code points with the lenient UTF-8 decoder codePoint so it can
  * report a position in characters rather than bytes. None of the functions keep state between
- * calls.
+ * calls. Quoted strings, comments and "<...>" are stepped over by partEnd, so addressList and
+ * addressPart agree on where each of them ends.
  */
 #include "addresses.h"
 
@@ -23,6 +24,59 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The index just past the quoted string opening at `open`; the end of the text if it is never
+// closed. A backslash escapes the next character, so `"5\" pipe"` is one string.
+std::size_t quotedEnd(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return s.size();
+}
+
+// The index just past the comment "(...)" opening at `open`; comments nest. A '(' that is never
+// closed is an ordinary character, so only that one is passed.
+std::size_t commentEnd(std::string_view s, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The index just past the "<...>" opening at `open`. A '<' with no '>' before the next '<' is an
+// ordinary character: in `Ann <c@d, e <f@g>` only the second one opens an address.
+std::size_t angleEnd(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size() && s[i] != '<';) {
+        if (s[i] == '>')
+            return i + 1;
+        i = s[i] == '"' ? quotedEnd(s, i) : i + 1;
+    }
+    return open + 1;
+}
+
+// The index just past the part starting at `i`: a quoted string, a comment, a "<...>" or a single
+// character.
+std::size_t partEnd(std::string_view s, std::size_t i)
+{
+    switch (s[i]) {
+    case '"': return quotedEnd(s, i);
+    case '(': return commentEnd(s, i);
+    case '<': return angleEnd(s, i);
+    default: return i + 1;
+    }
 }
 
 // The code point starting at `i` (advancing `i`); a byte that starts none is itself.
@@ -83,48 +137,44 @@
 std::vector<std::string> addressList(std::string_view value)
 {
     std::vector<std::string> out;
-    bool quoted = false;
-    int angle = 0;
+    // Empty items such as those from ",," are dropped.
+    const auto add = [&out](std::string_view text) {
+        const std::string_view item = trimmed(text);
+        if (!item.empty())
+            out.emplace_back(item);
+    };
     std::size_t start = 0;
-    // Running one step past the end with a pretend ',' flushes the last item without a separate
-    // case after the loop.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        const char c = i < value.size() ? value[i] : ',';
-        // Separators inside quotes or angle brackets do not split, so `"Doe, J" <j@x>, k@y` gives
-        // two items; empty items such as those from ",," are dropped.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '<')
-            ++angle;
-        else if (!quoted && c == '>' && angle > 0)
-            --angle;
-        else if (!quoted && angle == 0 && (c == ',' || c == ';')) {
-            const std::string_view item = trimmed(value.substr(start, i - start));
-            if (!item.empty())
-                out.emplace_back(item);
-            start = i + 1;
+    for (std::size_t i = 0; i < value.size();) {
+        // Separators inside quotes, comments or angle brackets do not split, so
+        // `"Doe, J" <j@x>, k@y` gives two items.
+        if (value[i] != ',' && value[i] != ';') {
+            i = partEnd(value, i);
+            continue;
         }
-    }
+        add(value.substr(start, i - start));
+        start = ++i;
+    }
+    // The rest is an item even if a quote is still open in it, so that it is checked, not lost.
+    add(value.substr(start));
     return out;
 }
 
 std::string addressPart(std::string_view value)
 {
     const std::string_view v = trimmed(value);
-    // The last "<...>" outside quotes is the address of "Name <address>".
-    bool quoted = false;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && v[i] == '<')
-            open = i;
-    }
-    // The text must end with '>' after trimming: `Ann <a@b>` gives "a@b", but `<a@b> x` is
-    // returned whole. The substr excludes both brackets.
-    if (open != std::string_view::npos && v.back() == '>')
-        return std::string(trimmed(v.substr(open + 1, v.size() - open - 2)));
-    return std::string(v);
+    // The last "<...>" outside quotes and comments is the address of "Name <address>", if only
+    // blanks and comments follow it: `Ann <a@b> (home)` gives "a@b", but `<a@b> x` is returned
+    // whole. The substr excludes both brackets.
+    std::string_view address = v;
+    for (std::size_t i = 0, end = 0; i < v.size(); i = end) {
+        end = partEnd(v, i);
+        const bool closed = end > i + 1;
+        if (v[i] == '<' && closed)
+            address = v.substr(i + 1, end - i - 2);
+        else if (!(v[i] == '(' && closed) && v[i] != ' ' && v[i] != '\t')
+            address = v;
+    }
+    return std::string(trimmed(address));
 }
 
 bool isAddress(std::string_view a)
@@ -137,10 +187,9 @@
     // A quoted local part must be followed directly by '@', and its contents are not checked for
     // the special characters refused below.
     if (a.front() == '"') {
-        const auto close = a.find('"', 1);
-        if (close == std::string_view::npos || close + 1 >= a.size() || a[close + 1] != '@')
-            return false;
-        at = close + 1;
+        at = quotedEnd(a, 0);
+        if (at >= a.size() || a[at] != '@')
+            return false;
     } else {
         // An unquoted address needs exactly one '@'.
         at = a.find('@');
@@ -177,6 +226,7 @@
     // An empty or blank-only value is not a list.
     if (items.empty())
         return false;
+    // An item with an unclosed quote is among them and fails here, which refuses the whole list.
     for (const auto& item : items)
         if (!isAddress(addressPart(item)))
             return false;
